When a command or close request on a document window has no effect, nothing says why. A close can be ignored or refused, a command can reach an object without a command slot or a window without a live document, and a document can outlive its window, all silently. I want an opt-in trace, switched on with the environment variable `FM_TRACE` and written to stderr. It should show where commands go and what they answer, and report these silent outcomes, including error frames still open at destruction. With the variable unset, behaviour must stay as it is today.

The window code makes several decisions whose result is a plain 0 and nothing else. In `onClose`, a `WM_CLOSE` for a window that is not `d->window` returns 0, and so does one that `Rs2CanCloseDocument` turns down. A successful close also returns 0, after sending `CMD_CLOSE`. From outside, the three cases look the same, so a window that will not close gives no starting point for the investigation.

`dispatchCommand` has the same trouble. The target may be the current object or the document, and if its class resolves no `FO_command` slot, `r` becomes 0. A slot that ran and answered 0 produces the same value. After the call, the code re-reads the document from the window because the command may have destroyed it, but it uses that knowledge only to decide whether to reset the wait cursor.

The class procedure adds a third quiet spot. If `FMdocumentOfWindow` finds nothing, or the document's class has no `SLOT_Form_WndProc`, the message falls through to `DefWindowProc`. For a command, that means the request is lost without a word. The two causes are also quite different: the first is a matter of lifetime, the second a badly set up class.

Destruction hides two more facts. `onDestroy` closes the error frames that are still open, which suggests that some caller probably did not balance its own frames, yet the count is never mentioned. It then clears the window's document pointer and calls `Rs2DestroyObject`. The object system lets a class refuse or defer its destruction, in which case the object stays alive. The window no longer points to it by then, so such a document is probably leaked.

I want one small tracing routine that takes the window and a printf-style text, with every report going through it. The standard library is enough: `std::getenv` for the switch and stderr for the output. The window layer may well have a debug output call of its own, but I would have to check that first, and stderr suits a headless window manager anyway. Each line starts with the window handle in hexadecimal, because several document windows can be open together and their messages nest.

The trace is off unless `FM_TRACE` has a value that is non-empty and does not start with 0. I read the variable on each report instead of keeping the first answer in a static. The reports sit on commands, closes and destruction, not on mouse moves or painting, so the lookup costs little. It also lets a test switch the trace on and off within one process, whatever messages ran earlier.

Plain command numbers are hard to read, so I add a lookup from the command ids to their `CMD_` names. The verb commands 165 to 169 and the zoom commands 7301 to 7308 are ranges, and each range gets one name. Any other number prints as unnamed, which is itself useful when a menu sends an id the window code does not define. A switch is the simplest form for this, and since it uses the enumerators, the numbers are not repeated.

For a command, I report twice: once before the slot runs and once after. A single line afterwards would be shorter, but commands send further commands, and the first line would be missing whenever the slot hangs or crashes. The first line gives the command, the class name of the target and whether the slot is missing. It reads the class name before the call because the target may be freed by the time the slot returns.

The second line gives the answer and what became of the document. Besides the document being gone, there is the case where the window now holds a different one, which is plausible for commands that convert a report to a form. Comparing the re-read pointer with `d` tells these apart without touching the old record. The wait cursor is still reset under the same condition, a live document and no tracking, so splitting the `if` changes nothing there.

Take `WM_COMMAND` with 7522 on window 0x12, whose document has no current object and whose class is named Form. Today the caller gets the slot's answer and no text. With the trace on, stderr first shows `formwnd 0012: command 7522 (CMD_CLOSE) to Form`. If the slot answers 0 and destroys the document, `formwnd 0012: command 7522 answers 0, the document is gone` follows. The result handed back is the same 0 either way.

Take next a `WM_CLOSE` on the same window when `FW_CLOSECONFIRMED` is clear and `Rs2CanCloseDocument` answers 0. The present lines return 0 and the window simply stays. The new lines also return 0 but write `formwnd 0012: WM_CLOSE refused by the object system`. If the document belongs to window 0x14 instead, the line says that the close was ignored and names 0014, so a mismatched window no longer looks like a refusal.

Frame commands can take three routes in `onFrameCommand`. Those in the system command range go to the frame window, and I report that before sending. When the host answers with something other than `HM_NOTHANDLED`, I report that the host took the command. The remaining route sends `WM_COMMAND` to the window itself, where the command report normally covers it, so a further line there would only repeat it. The order of the checks and the returned values stay the same.

In the class procedure I must avoid noise. A window normally receives messages before its document is attached and after `WM_DESTROY` has detached it, so reporting every message without a document would bury the useful lines. I report only `WM_COMMAND`, `HM_CHILDCOMMAND` and `HM_FRAMECOMMAND` there, since those carry a request that somebody made. A class without a window slot is a set-up mistake, so I report it for any message. In `onDestroy`, the liveness check runs only while the trace is wanted, which leaves the ordinary path without an extra call into the object system.

A test should capture stderr and set `FM_TRACE` to 1. It should then check the refused close, a command to a class without a command slot, a command to a window with no document, and a destroy with one error frame open. Each of these should also be run with the variable unset and with it set to 0, expecting empty output and the same answers. Two lookups deserve a check through the command line: 7308 prints `CMD_ZOOM`, while 7309 prints as unnamed.

@@ -19,12 +19,84 @@
 #include <hostmsg.h>
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 typedef LRESULT (*DOC_WNDPROC)(void *document, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 uintptr_t word(HWND w) { return reinterpret_cast<uintptr_t>(w); }
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
+
+// The trace of the window code: with the environment variable FM_TRACE set
+// (not empty, not starting with 0) the way of the commands and the requests
+// that come to nothing are written to stderr, one line each.
+bool traceWanted() {
+  const char *value = std::getenv("FM_TRACE");
+  return value && *value && *value != '0';
+}
+
+__attribute__((format(printf, 2, 3))) void traceWindow(HWND w, const char *format, ...) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "formwnd %04x: ", unsigned(word(w)));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char *classNameOf(void *object) {
+  const OBJCLASS *cls = Rs2Head(object)->cls;
+  return cls && cls->name ? cls->name : "(no class)";
+}
+
+// The name of a command in the trace.
+const char *commandName(uint16_t command) {
+  if (command >= CMD_VERBFIRST && command <= CMD_VERBLAST) return "CMD_VERB";
+  if (command >= CMD_ZOOMFIRST && command <= CMD_ZOOMLAST) return "CMD_ZOOM";
+  switch (command) {
+  case CMD_CLOSEDISPLAY: return "CMD_CLOSEDISPLAY";
+  case CMD_UNDO: return "CMD_UNDO";
+  case CMD_CUT: return "CMD_CUT";
+  case CMD_COPY: return "CMD_COPY";
+  case CMD_PASTE: return "CMD_PASTE";
+  case CMD_INSERTLINK: return "CMD_INSERTLINK";
+  case CMD_CUTTOFILE: return "CMD_CUTTOFILE";
+  case CMD_COPYTOFILE: return "CMD_COPYTOFILE";
+  case CMD_PASTEFROMFILE: return "CMD_PASTEFROMFILE";
+  case CMD_PASTESPECIAL: return "CMD_PASTESPECIAL";
+  case CMD_LINKS: return "CMD_LINKS";
+  case CMD_INSERTPOINT: return "CMD_INSERTPOINT";
+  case CMD_NOP: return "CMD_NOP";
+  case CMD_ENDINPLACE: return "CMD_ENDINPLACE";
+  case CMD_PROPERTYMENU: return "CMD_PROPERTYMENU";
+  case CMD_AUTOSCROLL: return "CMD_AUTOSCROLL";
+  case CMD_REPORTCLOSE: return "CMD_REPORTCLOSE";
+  case CMD_SWITCHMODE: return "CMD_SWITCHMODE";
+  case CMD_RUN: return "CMD_RUN";
+  case CMD_BEEP: return "CMD_BEEP";
+  case CMD_TODESIGN: return "CMD_TODESIGN";
+  case CMD_SHOWDELETED: return "CMD_SHOWDELETED";
+  case CMD_FIRSTPAGE: return "CMD_FIRSTPAGE";
+  case CMD_LASTPAGE: return "CMD_LASTPAGE";
+  case CMD_NEXTPAGE: return "CMD_NEXTPAGE";
+  case CMD_PREVPAGE: return "CMD_PREVPAGE";
+  case CMD_GOTOPAGE: return "CMD_GOTOPAGE";
+  case CMD_PAGESFREE: return "CMD_PAGESFREE";
+  case CMD_PAGESACROSS: return "CMD_PAGESACROSS";
+  case CMD_PAGESSTACKED: return "CMD_PAGESSTACKED";
+  case CMD_UPDATEMENU: return "CMD_UPDATEMENU";
+  case CMD_SYNCMENU: return "CMD_SYNCMENU";
+  case CMD_FILTER: return "CMD_FILTER";
+  case CMD_TOGGLEMODE: return "CMD_TOGGLEMODE";
+  case CMD_CLOSEFRAME: return "CMD_CLOSEFRAME";
+  case CMD_CLOSE: return "CMD_CLOSE";
+  default: return "unnamed";
+  }
+}
 
 constexpr uint16_t kPropMenuOpen = 0x0400; // window state while the property menu runs
 constexpr uint16_t kNoHelpTopic = 342;     // F1 in a menu without a known item
@@ -58,9 +130,12 @@
 
 LRESULT onDestroy(FORMMGR *d, HWND w, WPARAM wParam, LPARAM lParam) {
   endDisplay(d);
+  if (d->errorNesting > 0) traceWindow(w, "destroyed with %d error frame(s) open", int(d->errorNesting));
   for (int16_t n = d->errorNesting; n > 0 && d->errorNesting > 0; --n) FMerrorFrameEnd(d);
   SetWindowLongPtr(w, FMWND_DOCUMENT, 0);
   Rs2DestroyObject(d);
+  // A class may refuse or defer the destruction; the window has let go of the document already.
+  if (traceWanted() && Rs2IsLiveObject(d)) traceWindow(w, "the document outlives its window");
   return DefWindowProc(w, WM_DESTROY, wParam, lParam);
 }
 
@@ -95,10 +170,15 @@
 }
 
 LRESULT onClose(FORMMGR *d, HWND w) {
-  if (d->window != word(w)) return 0;
+  if (d->window != word(w)) {
+    traceWindow(w, "WM_CLOSE ignored, the document's window is %04x", unsigned(d->window));
+    return 0;
+  }
   if ((d->windowFlags & FW_CLOSECONFIRMED) || Rs2CanCloseDocument(d)) {
     d->windowFlags |= FW_CLOSECONFIRMED;
     SendMessage(w, WM_COMMAND, CMD_CLOSE, 0);
+  } else {
+    traceWindow(w, "WM_CLOSE refused by the object system");
   }
   return 0;
 }
@@ -149,11 +229,16 @@
 }
 
 LRESULT onFrameCommand(FORMMGR *d, HWND w, WPARAM cmd, LPARAM lParam) {
-  if ((cmd & 0xFFF0) >= kSysCommandFirst && (cmd & 0xFFF0) <= kSysCommandLast)
+  if ((cmd & 0xFFF0) >= kSysCommandFirst && (cmd & 0xFFF0) <= kSysCommandLast) {
+    traceWindow(w, "system command %04x passed to the frame", unsigned(cmd));
     return SendMessage(hwnd(d->frameWindow), WM_SYSCOMMAND, cmd, lParam);
+  }
   if (cmd != CMD_CLOSEDISPLAY && IsWindow(hwnd(d->hostWindow))) {
     LRESULT r = SendMessage(hwnd(d->hostWindow), HM_FRAMECOMMAND, cmd, lParam);
-    if (r != HM_NOTHANDLED) return r;
+    if (r != HM_NOTHANDLED) {
+      traceWindow(w, "frame command %u (%s) taken by the host", unsigned(cmd), commandName(uint16_t(cmd)));
+      return r;
+    }
   }
   return SendMessage(w, WM_COMMAND, cmd, lParam);
 }
@@ -167,9 +252,16 @@
                  : d->activeObject                                      ? d->activeObject
                                                                         : d;
   auto slot = Rs2Slot<FO_COMMAND>(Rs2Head(target)->cls, FO_command);
+  traceWindow(w, "command %u (%s) to %s%s", unsigned(command), commandName(command), classNameOf(target),
+              slot ? "" : ", which has no command slot");
   uint32_t r = slot ? slot(target, command, reinterpret_cast<void *>(lParam)) : 0;
   // The command may have destroyed the document.
-  if (FORMMGR *now = FMdocumentOfWindow(word(w)); now && !tracking) FMsetWaitCursor(now, 0);
+  FORMMGR *now = FMdocumentOfWindow(word(w));
+  if (now && !tracking) FMsetWaitCursor(now, 0);
+  traceWindow(w, "command %u answers %u%s", unsigned(command), unsigned(r),
+              !now       ? ", the document is gone"
+              : now != d ? ", the window has another document"
+                         : "");
   return LRESULT(r);
 }
 
@@ -253,9 +345,15 @@
 // The class procedure: every message of a window with a live document goes
 // to the document class's window slot.
 FMAPI LRESULT FORMWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (FORMMGR *d = FMdocumentOfWindow(word(window)))
+  if (FORMMGR *d = FMdocumentOfWindow(word(window))) {
     if (auto proc = Rs2Slot<DOC_WNDPROC>(d->head.cls, SLOT_Form_WndProc))
       return proc(d, window, message, wParam, lParam);
+    traceWindow(window, "message %04x, but %s has no window slot", unsigned(message), classNameOf(d));
+  } else if (message == WM_COMMAND || message == HM_CHILDCOMMAND || message == HM_FRAMECOMMAND) {
+    // Other messages come without a document whenever a window is made or destroyed.
+    traceWindow(window, "command %u (%s), but the window has no live document", unsigned(LOWORD(wParam)),
+                commandName(LOWORD(wParam)));
+  }
   if (message == WM_ERASEBKGND) return 1;
   return DefWindowProc(window, message, wParam, lParam);
 }
